Where the audio blocks contain a reserved code, the report says only "Reserved" or "reserved". Nobody can tell which extension type, MPEG-H 3D Audio level or speaker ID the display sent without decoding the raw bytes by hand. A descriptor with a reserved format also gives no reading of its third byte. In these three cases, please add a "Reserved Code" line with the number and its byte position. For descriptors whose format is reserved, including format code 0, also show the third byte as "Format Dependent Value". The existing lines and the stored records should stay as they are.

The audio blocks have three places where several different codes end in the same word. An extension type without a name gives the format text "Reserved", MPEG-H 3D Audio levels above 5 go through reserved(), and speakerid() returns "reserved" for any ID from 28 up. The word is correct, but the number behind it is lost. That number is what somebody needs when a display uses a code that a newer revision of the standard may have assigned.

The third byte has a similar gap. The comment in audioblock() says that code 0 gets no line for this byte, and the chain of conditions agrees: code 0 is neither PCM, nor between 2 and 8, nor WMA Pro, nor above 8. A reserved extension type does reach formatdependent() through code > 8, but that method probably writes lines only for the types it knows. I want to confirm that, because a reserved type must not end up with two lines for the same byte. Testing for reserved formats before the code > 8 branch rules this out in any case, since such a descriptor then no longer reaches formatdependent().

One option is to put the number into the existing value, for example "Reserved (17)". I decide against it because record->format is both stored and printed, so the stored text would change as well, and anything that compares the value with the plain word would stop matching. A separate line leaves the present lines as they are. One label, "Reserved Code", is enough for all three cases, because the line directly follows the one that says reserved. Within one audio descriptor it can appear only once: the level case requires type 11, which is not a reserved type.

Take a descriptor at offset 132 with the bytes 0x79, 0x04 and 0x89. The format code is 15 and the extension type is 0x89 >> 3, which is 17. Today the format line reads "Reserved" with the range 132,3, and the sampling line follows with 48 kHz. With the change, a "Reserved Code" line with 17 and the range 134,1 stands between those two, and after the sampling line "Format Dependent Value" shows byte 134 in hexadecimal. I show the whole byte rather than just its low three bits, so that it can be compared directly with a hex dump.

For a speaker location descriptor whose second byte is 0x1D, the ID is 29. The channel line keeps its value "reserved", and a "Reserved Code" line with 29 and the position of that second byte comes next, ahead of the "Active" line. The loop condition q + 1 < b.end already guarantees that this byte lies inside the block, so no further check is needed.

The boundaries need care. Type 9 is reserved although it lies between named types, so a plain range test from 4 to 13 would miss it; reservedextension() therefore names it explicitly. The extension value is computed for any descriptor but means something only with code 15, so reservedtype includes that condition. Format code 0 gets the third byte but no number, because 0 is the only format code that reads as reserved. The size of the speaker table becomes the constant speakerids, so that the lookup and the new check cannot drift apart.

The callers in datablocks.cpp pass only the block to audioblock() and speakerlocation(), and both signatures stay the same. The comment about code 0 has to be corrected, since it would otherwise be false. "Reserved Code" is a new source text, so it will probably appear in English until the translations include it.

A test should pin down types 3, 9 and 14 as reserved and types 4 and 13 as not reserved. It should also cover MPEG-H levels 5 and 6, speaker IDs 27 and 28, and format code 0 with its third byte. For the reserved extension types it should check that exactly one "Format Dependent Value" line appears, and that record->format still holds the plain word.

@@ -71,6 +71,15 @@
 constexpr int aaclcmps = 10;
 constexpr int mpegh3d = 11;
 constexpr int lpcm3d = 13;
+
+// Whether an extension type code has no format of its own and so reads as the shared reserved text.
+constexpr bool reservedextension(int code)
+{
+    return code < heaac || code == 9 || code > lpcm3d;
+}
+
+// Follows a line whose value reads as reserved and gives the number behind that word.
+const char *const reservedcode = QT_TRANSLATE_NOOP("edid", "    Reserved Code\t%1\t%2,1");
 
 // Highest rate first: bit 6 of the descriptor's second byte stands for 192 kHz, bit 0 for 32 kHz.
 // The sample sizes run the same way, from bit 2 down to bit 0.
@@ -103,15 +112,16 @@
     QT_TRANSLATE_NOOP("edid", "LSd/RSd Left/Right Surround Direct"),
 };
 
-// Speaker IDs of a speaker location descriptor.
+// Speaker IDs of a speaker location descriptor; those from speakerids on are reserved.
+constexpr int speakerids = 28;
 const char *speakerid(int id)
 {
-    static const char *const ids[28] = {
+    static const char *const ids[speakerids] = {
         "FL", "FR", "FC", "LFE1", "BL", "BR", "FLc", "FRc", "BC", "LFE2", "SiL", "SiR", "TpFL", "TpFR",
         "TpFC", "TpC", "TpBL", "TpBR", "TpSiL", "TpSiR", "TpBC", "BtFC", "BtFL", "BtFR", "FLw", "FRw", "LS", "RS",
     };
     // The five-bit ID can reach 31, while the table ends at 27.
-    return id < 28 ? ids[id] : "reserved";
+    return id < speakerids ? ids[id] : "reserved";
 }
 
 // A room coordinate: the byte as a fraction of the room's extent.
@@ -172,6 +182,9 @@
                  : level <= 5 ? d.filled(QT_TRANSLATE_NOOP("edid", "Level %1"), decimal(level))
                               : reserved(),
                  first);
+            // Levels 6 and 7 share the word, so the number gets a line of its own.
+            if (level > 5)
+                line(reservedcode, decimal(level), first);
         } else if (code == extendedcode && extension == lpcm3d) {
             // L-PCM 3D Audio counts up to 32 channels: bit 7 of the first two
             // bytes are its bits 3 and 4.
@@ -189,10 +202,15 @@
             line(QT_TRANSLATE_NOOP("edid", "    Audio Format\t%1\t%2"), record->format, rangetext(s, 3));
         else
             d.line(QT_TRANSLATE_NOOP("edid", "    Audio Format\t%1\t%2,1"), record->format, first);
+        // Many extension types share the reserved text, so the type's number is shown as well. The
+        // record keeps the text alone.
+        const bool reservedtype = code == extendedcode && reservedextension(extension);
+        if (reservedtype)
+            line(reservedcode, decimal(extension), third);
         d.line(QT_TRANSLATE_NOOP("edid", "    Supported Sampling Frequencies\t%1\t%2,1"), record->sampling, decimal(s + 1));
         // The third byte changes its meaning with the format: sample sizes for PCM, a bit rate for
         // codes 2 to 8, a profile for WMA Pro, and single bits for the rest. Fields that do not
-        // apply stay untouched, and code 0 gets no line for this byte.
+        // apply stay untouched. For a reserved format, code 0 included, the byte is shown as it is.
         if (code == linearpcm || (code == extendedcode && extension == lpcm3d)) {
             record->qualities = d.kept(settexts(raw[s + 2], samplesizetexts, 3));
             d.line(QT_TRANSLATE_NOOP("edid", "    Supported Audio Qualities\t%1\t%2,1"), record->qualities, third);
@@ -200,6 +218,8 @@
             // The rate is stored in steps of 8 kbit/s: 80 means 640 kbit/s.
             record->bitrate = d.kept(unitnumber(raw[s + 2] * 8, " kbit/s"));
             d.line(QT_TRANSLATE_NOOP("edid", "    Maximum Bit Rate\t%1\t%2,1"), record->bitrate, third);
+        } else if (code == 0 || reservedtype) {
+            line(QT_TRANSLATE_NOOP("edid", "    Format Dependent Value\t%1\t%2"), d.hexlist[s + 2], rangetext(s + 2, 1));
         } else if (code == wmapro) {
             d.line(QT_TRANSLATE_NOOP("edid", "    Profile\t%1\t%2,1"), decimal(raw[s + 2] & 0x07), third);
         } else if (code > 8) {
@@ -334,8 +354,11 @@
         // mixed; a wrong step would read coordinates as the next channel.
         const bool coordinates = raw[q] & 0x40;
         const int size = coordinates ? 5 : 2;
+        const int id = raw[q + 1] & 0x1F;
         line(QT_TRANSLATE_NOOP("edid", "   Channel %1\t%2\t%3"), decimal(raw[q] & 0x1F),
-             QLatin1StringView(speakerid(raw[q + 1] & 0x1F)), rangetext(q, 2));
+             QLatin1StringView(speakerid(id)), rangetext(q, 2));
+        if (id >= speakerids)
+            line(reservedcode, decimal(id), decimal(q + 1));
         line(QT_TRANSLATE_NOOP("edid", "    Active\t%1\t%2,1"), supported(raw[q] & 0x20), decimal(q));
         // The loop condition secures just the first two bytes, so each coordinate is checked
         // separately. The label uses only the first letter of the axis name, X, Y or Z.
